The link check window test covers Cancel only halfway. After a cancelled check it looks at the last row alone, so the other unanswered rows could lose their "not checked" mark unnoticed. No test presses Check again after Cancel, and none follows a check until every link is answered. Please cover both: after Cancel, the number of marked rows should match the number of unanswered links and Check should be available, and a second check should run to its end, leave no row marked and no longer read as cancelled. Users who cancel by mistake depend on this.

The existing test for the check window builds 200 linked items, presses `cmdcheck`, waits for at least 12 answers and presses Cancel. It then confirms that Cancel is disabled, that the status starts with "Cancelled", that the progress value does not grow, and that the table has 200 rows. The only statement about marks is that row 199, column 3, reads "not checked".

That last check is narrow. Suppose the value of `answered` is 12 when Cancel is pressed. Then 188 links have no answer, and the test looks at one of them. If a fault left rows 12 to 198 blank and marked only row 199, the present lines would still pass. With a count over the whole table, the expectation is 200 - 12, which is 188, while the faulty table would give 1, so the test would fail as it should.

The second gap is what happens next. The test body ends right after the check on row 199, with the window in its cancelled state. Somebody who cancels by mistake simply presses Check again, and that path has its own ways to go wrong: a progress value carried over from the first run, a status that still says "Cancelled", or marks that are never replaced. These lines also never let a check finish, so the end state of a normal run is not pinned down here either.

One further test can cover both needs, because the second run after a cancel is a complete run. I prefer that to two separate tests, since a test of an undisturbed run would repeat most of the same setup and the same final expectations. I also prefer it to extending the 200-link test, which already has a clear subject, and where a second full run would make all 200 links wait for their answers.

The new test needs linked items as well, so I move the loop that builds them into the fixture as `AppendLinks`, taking the server and a count. The existing test then asks for 200 and the new one for 20. The texts, the "Yes" flag and the `/late` addresses stay as they are, and the items still go straight into the main form through `AppendLoadedItems`. The comment explaining why the editor is skipped moves with the loop and no longer mentions a fixed number.

Counting marks becomes the fixture helper `UncheckedRows`, used by both tests. It reads column 3 of every row and compares it with the same "not checked" text that the present check uses. A cell without an item counts as unmarked, so the helper does not dereference a null pointer. An empty table would also give 0, so the new test checks the row count before it expects 0 marked rows.

Timing deserves care. In the new test I press Cancel immediately after Check, without running the event loop in between. The probe delivers its answers from the event loop, so no link can have an answer at that moment, and all 20 rows must be marked. Waiting for a few answers first would make the expected number depend on machine speed, and on a fast run a short list might even finish before Cancel is pressed.

After the second press of Check, the progress value must be 0 and the maximum 20. The test then waits until the value reaches 20, using `QTest::qWaitFor` with the 10000 ms limit that the existing wait also has. That function returns a bool, so `ASSERT_TRUE` turns an expired wait into an ordinary gtest failure. Once the wait succeeds, the status must not start with "Cancelled", the table must have 20 rows and `UncheckedRows` must give 0. I do not pin the wording of the finished status, because the only wording these lines establish is the "Cancelled" beginning.

Request counts need a distinction. The probe runs `QtLinkProbe::DefaultConcurrency` requests at once, which is 4, so the cancelled run can have started only `/late0` to `/late3`. Whether those reach the server before they are dropped is uncertain, so an exact total would be fragile. The links from `/late4` to `/late19` belong to the second run alone, and the server answers them normally, so each must show exactly one HEAD request. I check those 16 and leave the first four to the progress and the table.

In the 200-link test I also give the Check button a variable and expect it to be enabled right after Cancel, next to the check that Cancel is disabled. This states directly what the new test relies on, so a button left disabled is reported where it happens. I also expect no HEAD request for `/late199`. The comment there already claims that the last row was never sent, and the server's count now backs that claim. The present bound on the total number of requests stays.

The remaining assumption concerns requests that are on their way when Cancel is pressed. I count their links as unanswered and therefore expect them to be marked, which agrees with the header comment's statement that Cancel leaves the unanswered rows marked. The header comment gains a sentence about the new test. Nothing outside the tests changes, and each check that exists today is kept.

@@ -3,7 +3,8 @@
  * on an empty project under a main window. The second test appends 200 linked items that point at
  * a loopback server and opens the check window from the Tools menu. It checks that checking runs
  * through the event loop with no modal dialog and that the main window keeps taking input. It also
- * checks that Cancel stops new requests and leaves the unanswered rows marked.
+ * checks that Cancel stops new requests and leaves the unanswered rows marked. The third test
+ * cancels a check of 20 links at once, then checks again and follows that run to its end.
  */
 #include "ui/LinkCheckWindow.h"
 
@@ -36,6 +37,32 @@
         return FindChild<Widget>(window, name);
     }
 
+    // Appends linked items for /late0, /late1 and so on. They go straight into the main form,
+    // skipping the editor, so all of them reach the checker.
+    void AppendLinks(const LoopbackHttpServer& server, int count) {
+        std::vector<MenuItem> items;
+        for (int i = 0; i < count; ++i) {
+            MenuItem item;
+            item.text = "Page " + std::to_string(i);
+            item.linked = "Yes";
+            item.url = server.Address("/late" + std::to_string(i));
+            items.push_back(item);
+        }
+        session.mainForm().AppendLoadedItems(items);
+    }
+
+    // How many rows of the results table are marked as not checked.
+    static int UncheckedRows(const QTableWidget& table) {
+        int unchecked = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* result = table.item(row, 3);
+            if (result && result->text() == "not checked") {
+                ++unchecked;
+            }
+        }
+        return unchecked;
+    }
+
     Desktop desktop;
     Session session{desktop.services};
     MainWindow window{session};
@@ -61,23 +88,15 @@
 
 TEST_F(LinkCheckWindowTest, ChecksTwoHundredLinksWithoutBlockingAndCancelStopsThem) {
     LoopbackHttpServer server(20);
-    std::vector<MenuItem> items;
-    for (int i = 0; i < 200; ++i) {
-        MenuItem item;
-        item.text = "Page " + std::to_string(i);
-        item.linked = "Yes";
-        item.url = server.Address("/late" + std::to_string(i));
-        items.push_back(item);
-    }
-    // The items go straight into the main form, skipping the editor, so all 200 reach the checker.
-    session.mainForm().AppendLoadedItems(items);
+    AppendLinks(server, 200);
     Find<QAction>("mnuToolsCheckLinks")->trigger();
     auto* checkWindow = Find<LinkCheckWindow>("frmCheckLinks");
     ASSERT_TRUE(checkWindow->isVisible());
     auto* progress = FindChild<QProgressBar>(*checkWindow, "prgcheck");
     auto* cancel = FindChild<QPushButton>(*checkWindow, "cmdcancel");
 
-    QTest::mouseClick(FindChild<QPushButton>(*checkWindow, "cmdcheck"), Qt::LeftButton);
+    auto* check = FindChild<QPushButton>(*checkWindow, "cmdcheck");
+    QTest::mouseClick(check, Qt::LeftButton);
     // The click came back before any server answered: the answers come through the event loop.
     EXPECT_EQ(0, progress->value());
     EXPECT_EQ(200, progress->maximum());
@@ -95,6 +114,7 @@
     const int answered = progress->value();
     EXPECT_LT(answered, 200);
     EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(FindChild<QLabel>(*checkWindow, "lblcheckstatus")->text().startsWith("Cancelled"));
     QTest::qWait(200);
     EXPECT_EQ(answered, progress->value());
@@ -104,6 +124,39 @@
     EXPECT_EQ(200, table->rowCount());
     // The last row was never sent before the cancel, so it stays marked as not checked.
     EXPECT_EQ("not checked", table->item(199, 3)->text());
+    EXPECT_EQ(0, server.Requests("HEAD /late199"));
+    EXPECT_EQ(200 - answered, UncheckedRows(*table));
+}
+
+TEST_F(LinkCheckWindowTest, ACancelledCheckCanBeRunAgainToItsEnd) {
+    const int links = 20;
+    LoopbackHttpServer server(20);
+    AppendLinks(server, links);
+    Find<QAction>("mnuToolsCheckLinks")->trigger();
+    auto* checkWindow = Find<LinkCheckWindow>("frmCheckLinks");
+    auto* progress = FindChild<QProgressBar>(*checkWindow, "prgcheck");
+    auto* status = FindChild<QLabel>(*checkWindow, "lblcheckstatus");
+    auto* table = FindChild<QTableWidget>(*checkWindow, "tblresults");
+    auto* check = FindChild<QPushButton>(*checkWindow, "cmdcheck");
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(FindChild<QPushButton>(*checkWindow, "cmdcancel"), Qt::LeftButton);
+    // The event loop has not run since Check was clicked, so no link has an answer.
+    EXPECT_TRUE(status->text().startsWith("Cancelled"));
+    EXPECT_EQ(links, UncheckedRows(*table));
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(0, progress->value());
+    EXPECT_EQ(links, progress->maximum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() == links; }, 10000));
+    EXPECT_FALSE(status->text().startsWith("Cancelled"));
+    EXPECT_EQ(links, table->rowCount());
+    EXPECT_EQ(0, UncheckedRows(*table));
+    // The cancelled run started only the first few links; the others were sent by the second run
+    // alone, once each.
+    for (int i = QtLinkProbe::DefaultConcurrency; i < links; ++i) {
+        EXPECT_EQ(1, server.Requests("HEAD /late" + std::to_string(i))) << i;
+    }
 }
 
 } // namespace
